The tests of THexaEdit and TNumEdit can pass while the behaviour they describe is broken. The empty-text case of the leaving test still succeeds if OnExit never runs, only the checksum flag is tried when leaving, and the letters l, c, k and n are never typed. Nothing confirms that the edit has the focus at the start. A pasted number is never read back, and unwanted keys are tried only without WithSign. Failures in table cases that share a text also look alike. Please close these gaps so that a failure is noticed and names its case. The controls themselves stay as they are.

The clearest fault is in LeavingPadsBeforeOnExit. The variable seenByOnExit is a default-constructed string, so it is empty before the handler runs. One row of the table has an empty text and expects an empty text at exit. If moving the focus to the other edit never raised OnExit, that row would compare an empty string with an empty string and pass. The row therefore proves nothing about the event that the test is named after.

The cure is to start seenByOnExit with a text that no row expects. I use "OnExit has not run". With the empty row and a lost event, the present lines compare "" with "" and succeed, while the new lines compare "OnExit has not run" with "" and fail, and the message says why. When the event does arrive, the handler overwrites the text and the result is the same as today. A counter that expects exactly one call is an alternative, but it would also assert how often focus changes raise the event, and this test makes no claim about that.

The same table has a boolean withFlag that is assigned to Withk alone. THexaEdit has six such flags, and its documentation says that padding happens only without any placeholder. If one of the other five flags were left out of that decision, F04 would become 0F04 in a field that allows that letter, and this test would stay green. I replace the boolean with a string of letters, so one row per flag is cheap to write and easy to read.

Those letters need to reach the flags, so I add a small helper, AllowLetters, which sets all six members according to whether each letter occurs in the string. Pointers to members in the table would also work, but a pointer cannot be printed usefully when a row fails, while a letter can. The row for k keeps its text and its expectation, so the check that exists today is carried over. The three rows without a flag keep their expectations as well: F04 still becomes 0F04, F0 stays, and an empty text stays empty.

Typing has a similar hole. The expected strings of the typing test, such as F0a0Dd##AA, contain only the placeholder letters a and d. A mix-up between two of the other flags, for instance l and c, would not be caught. The new test EachFlagAllowsItsOwnLetterOnce sets one flag at a time and types aldckn twice. With only the l flag set, the text must be l after the first round and still l after the second. That pins down three things at once: the flag admits its own letter, it admits none of the other five, and the letter is refused once the text holds it.

The EditForm constructor calls SetFocus on the edit and takes it for granted that this works. The typing helpers send key events straight to the widget, so typing tests would probably pass even with the focus elsewhere, and the leaving test would fail later with a less direct message. I add an expectation on Focused() right after the call. It has to be an EXPECT and not an ASSERT, because an ASSERT returns from the function and googletest does not allow that in a constructor. The check should hold today, since the leaving test already depends on the edit losing a focus that it really had.

The failure messages need repair too. In the leaving test, F04 appears both with and without a flag, and both rows print only F04. In TypingAndValue, -12 is typed once with WithSign off and once with it on, expecting 12 and -12, and both rows print -12. The row that types a backspace puts the raw control character into the message. Whoever reads such a failure has to work out the row from the expected value.

I move the description of the row into a SCOPED_TRACE at the top of each loop body, where it names both the text and the setting. I pass the typed text through testing::PrintToString as a std::string, so that the backspace is printed as an escape sequence. The trace also covers the focus expectation inside the constructor, because it is in place before the form is created. A message streamed onto each EXPECT_EQ could not do that. The streamed texts then say nothing new, so I leave them out, but the comparisons themselves stay.

The table of TypingAndValue also types its unwanted characters, a letter, a blank and a plus, only with WithSign off. An edit that let a plus through as soon as signs are allowed would go unnoticed. One more row types +-4a 7 with WithSign on and expects the text -47 and the value -47. This follows from the documented filter, which admits digits, Backspace and, with the flag, minus signs.

PastedTextReadsAsZero has a weakness of the same sort. It expects 0 for "12 bars", but no check reads a pasted number, so a GetValue that gave 0 for every pasted text would satisfy it. I paste 12 first, expect 12, and clear the edit before the existing paste. Clearing matters, because the second paste would otherwise add to the first text and the comparison with "12 bars" would fail.

I also include the string header, since the new helper takes a std::string and should not lean on another header for it. Each new expectation follows from what the two controls document, so I expect the whole suite to pass without any change to them. That still has to be confirmed by running it. The loop in the new test destroys its forms after each round, as the existing loops do, so that every flag starts with a fresh edit and no text is carried over.

@@ -1,5 +1,6 @@
 // THexaEdit and TNumEdit as the user types into them and leaves them.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/controls/THexaEdit.h"
 #include "app/controls/TNumEdit.h"
@@ -22,6 +23,8 @@
     other->SetTop(40);
     ShowAt(*form, 10, 10);
     edit->SetFocus();
+    // Typed keys are sent straight to the widget, so a missing focus would not show by itself.
+    EXPECT_TRUE(edit->Focused());
   }
 };
 
@@ -43,24 +46,54 @@
   EXPECT_EQ(f.edit->Text(), "F0a0DdA");
 }
 
+// Sets the flags of the given placeholder letters and clears the others.
+void AllowLetters(THexaEdit& edit, const std::string& letters) {
+  auto has = [&](char letter) { return letters.find(letter) != std::string::npos; };
+  edit.Witha = has('a');
+  edit.Withl = has('l');
+  edit.Withd = has('d');
+  edit.Withc = has('c');
+  edit.Withk = has('k');
+  edit.Withn = has('n');
+}
+
+// One flag at a time: of the six letters only its own gets in, and the second round adds nothing.
+TEST(HexaEditTest, EachFlagAllowsItsOwnLetterOnce) {
+  for (const char* letter : {"a", "l", "d", "c", "k", "n"}) {
+    SCOPED_TRACE(testing::Message() << "flag of letter " << letter);
+    EditForm<THexaEdit> f;
+    AllowLetters(*f.edit, letter);
+    TypeText(*f.edit, "aldckn");
+    EXPECT_EQ(f.edit->Text(), letter);
+    TypeText(*f.edit, "aldckn");
+    EXPECT_EQ(f.edit->Text(), letter);
+    DestroyApplicationForms();
+  }
+}
+
 // An odd number of digits gets a leading zero, so F04 becomes 0F04, unless a placeholder letter is
 // allowed. The text is read inside OnExit as well as afterwards, because the handler must already
 // see the padded form.
 TEST(HexaEditTest, LeavingPadsBeforeOnExit) {
   struct Case {
     const char* text;
-    bool withFlag;
+    const char* letters;  // the placeholder letters allowed
     const char* atExit;
-  } cases[] = {{"F04", false, "0F04"}, {"F0", false, "F0"}, {"", false, ""}, {"F04", true, "F04"}};
+  } cases[] = {
+      {"F04", "", "0F04"}, {"F0", "", "F0"},    {"", "", ""},        {"F04", "a", "F04"}, {"F04", "l", "F04"},
+      {"F04", "d", "F04"}, {"F04", "c", "F04"}, {"F04", "k", "F04"}, {"F04", "n", "F04"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", letters \"" << c.letters << "\"");
     EditForm<THexaEdit> f;
-    f.edit->Withk = c.withFlag;
+    AllowLetters(*f.edit, c.letters);
     f.edit->SetText(c.text);
-    std::string seenByOnExit;
+    // No case expects this text, so an OnExit that never runs fails the empty case too.
+    std::string seenByOnExit = "OnExit has not run";
     On(f.edit->OnExit, [&](TObject*) { seenByOnExit = f.edit->Text(); });
     f.other->SetFocus();
-    EXPECT_EQ(seenByOnExit, c.atExit) << c.text;
-    EXPECT_EQ(f.edit->Text(), c.atExit) << c.text;
+    EXPECT_EQ(seenByOnExit, c.atExit);
+    EXPECT_EQ(f.edit->Text(), c.atExit);
     DestroyApplicationForms();
   }
 }
@@ -84,19 +117,28 @@
   } cases[] = {
       {false, "-12", "12", 12}, {true, "1-2", "1-2", 0},    {true, "-", "-", 0},    {true, "-12", "-12", -12},
       {true, "", "", 0},        {false, "4a 7+", "47", 47}, {true, "12\b", "1", 1},
+      {true, "+-4a 7", "-47", -47},
   };
   for (const Case& c : cases) {
+    // PrintToString shows the backspace as an escape sequence.
+    SCOPED_TRACE(testing::Message() << "typed " << testing::PrintToString(std::string(c.typed))
+                                    << (c.withSign ? " with sign" : " without sign"));
     EditForm<TNumEdit> f;
     f.edit->WithSign = c.withSign;
     TypeText(*f.edit, c.typed);
-    EXPECT_EQ(f.edit->Text(), c.text) << c.typed;
-    EXPECT_EQ(f.edit->GetValue(), c.value) << c.typed;
+    EXPECT_EQ(f.edit->Text(), c.text);
+    EXPECT_EQ(f.edit->GetValue(), c.value);
     DestroyApplicationForms();
   }
 }
 
 TEST(NumEditTest, PastedTextReadsAsZero) {
   EditForm<TNumEdit> f;
+  // A number comes first: a GetValue that gave 0 for every pasted text would pass the last check.
+  Services().clipboard->SetAsText("12");
+  f.edit->PasteFromClipboard();
+  EXPECT_EQ(f.edit->GetValue(), 12);
+  f.edit->Clear();
   Services().clipboard->SetAsText("12 bars");
   f.edit->PasteFromClipboard();
   EXPECT_EQ(f.edit->Text(), "12 bars");
